The credits tests leave parts of the showing unchecked. No check covers the second caption once the first has ended. The picture size cases use one 1920 x 1080 picture that always fills the allowed width. No case covers a credits document that holds only captions or only pictures. The back key test says what is gone when the credits are shown again, yet it never shows them again. Please cover these four situations, keeping the present checks, so that a regression in the timing, sizing, loading or restart of the credits fails a test.

The caption test is named for two things: captions fade in their own windows, and the first one wins where two overlap. Its comment says that the last two samples also fall inside the second caption's window, which opens at 11 s. After those samples the test steps straight from 12.25 to the finishing time of 14 and checks only whether the credits are still active. The second caption is therefore never expected on screen, and a fault that kept it from appearing would pass.

I add a sample at 13.25. The first caption ends at 13 and the second runs from 11 to 14, so only the second is due, 0.75 s before its end. With a fade of one second that gives an alpha of 0.75. The words should be those of CREDITS_THANKS, both in the caption and in its shadow. The step to the finishing time uses `14.0f - now`, so once `now` is 13.25 it adds 0.75 s instead of 1.75 s and still lands on 14. The comment beside it has to give the new numbers.

I keep this sample out of the existing loop. The second caption names no colour in the data, and I do not want to assert which default tag is written for it. The new check asks that the caption contains its own words and no longer carries FFE0C060, the first caption's colour. The shadow can be compared exactly, because it should hold only the words.

The picture size test passes 1920 x 1080 every time and varies only the display's aspect ratio. On a 4:3 display it expects 0.9 by 0.675, and on 16:9 it expects 0.9 by 0.9. The width reaches its limit in both cases, so an implementation that always set the width to 0.9 and derived the height would pass. On a display wider than the picture, that implementation would make the picture too tall.

Giving each case its own picture dimensions closes that gap. A 1024 x 768 picture on a 16:10 display should have a height of 0.9 and a width of 0.9 times 4/3 divided by 1.6, which is 0.75. Deriving the height from a fixed width of 0.9 would instead give 1.08, more than the whole screen. An upright 1080 x 1920 picture on a 5:4 display should come out at 0.405 by 0.9. The two new aspect ratios differ from the old ones, so the aspect printed on failure still identifies the case.

Loading has a rule that deserves a test of its own: the header of `UICredits` says that a list is replaced only when the element holds one of its kind. I start from two captions and one picture, then load a document with two pictures and a finishing time of 20. The captions must still number two, the pictures must now number two, and the finishing time must be 20. A second document with a single caption must then reduce the captions to one and leave both pictures. Checking both directions matters, because a loader could clear one list correctly and the other wrongly. Counts are enough here, since each replacement changes the size of its list. Both documents carry a finishing time, so the test says nothing about how a missing one is handled.

The back key test checks that the caption and the picture are empty right after closing, but it stops there. Its comment speaks of the credits being shown again, and that is where a stale start time would do harm. The first showing is closed at 10.5 s. If a second showing kept the old start, five more seconds would put it at 15.5, past the finishing time of 14, and the credits would end almost as soon as they opened.

I therefore open them again through the same menu button and step 5 s. The picture should be back and the caption still empty, since the first caption is due only at 10. Another 5.5 s brings the new showing to 10.5, where the title should be at an alpha of 0.5, half a second into its fade. Checking at 5 s as well as at 10.5 s separates a clock that restarted from a caption left over from the first showing.

I prefer to extend this test over writing a separate one for reopening, because the setup and the state left by the back key are exactly what the second showing has to cope with. The `ASSERT_TRUE` after the click stops the test there if the screen does not open, so the later checks do not produce misleading failures.

I avoid samples on the exact moment when a caption ends, because whether that instant still belongs to its window is a separate question. The alpha checks on captions keep the tolerance of 1e-3 that the test probably uses for its other samples. None of this needs a change to the screen itself, and every existing expectation stays in place.

@@ -93,7 +93,8 @@
 
 // The XML is loaded before the button is clicked, so the run starts with the captions in place.
 // The samples fall in the fade in, the full part and the fade out of the first caption, and the
-// last two also fall inside the second caption's window, which opens at 11 s.
+// last two also fall inside the second caption's window, which opens at 11 s. One more sample is
+// taken after the first caption has ended and finds the second one on its own.
 TEST(UICredits, CaptionsFadeInAndOutInTheirWindowsAndTheFirstOneWins)
 {
     UITestWorld world;
@@ -134,7 +135,20 @@
     EXPECT_EQ(std::string(CreditsWindow("Credits/Background")->getProperty("Image").c_str()),
               "credits_intro/credits_intro");
 
-    // From 12.25 this adds 1.75 s and lands on 14 exactly. The finishing time itself still counts
+    // The first caption ends at 13 and the second runs from 11 to 14. At 13.25 only the second is
+    // due, 0.75 s before its end, so its alpha is 0.75.
+    world.Step(13.25f - now);
+    now = 13.25f;
+    const std::string thanks = TextDirectory::Get()->LookupText("CREDITS_THANKS");
+    CEGUI::Window* second = CreditsWindow("Credits/Text");
+    const std::string shown = second->getText().c_str();
+    EXPECT_TRUE(second->isVisible()) << "the second caption follows the first";
+    EXPECT_NE(shown.find(thanks), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("FFE0C060"), std::string::npos) << "the first caption's colour ends with it";
+    EXPECT_EQ(std::string(CreditsWindow("Credits/TextShadow")->getText().c_str()), thanks);
+    EXPECT_NEAR(second->getAlpha(), 0.75f, 1e-3);
+
+    // From 13.25 this adds 0.75 s and lands on 14 exactly. The finishing time itself still counts
     // as running, and only a frame beyond it closes the credits.
     world.Step(14.0f - now);
     EXPECT_TRUE(credits->IsActive()) << "at the finishing time they still run";
@@ -147,13 +161,19 @@
 {
     const struct
     {
+        float pictureWidth;
+        float pictureHeight;
         float aspect;
         float width;
         float height;
-    } cases[] = {{4.0f / 3.0f, 0.9f, 0.675f}, {16.0f / 9.0f, 0.9f, 0.9f}};
+    } cases[] = {{1920.0f, 1080.0f, 4.0f / 3.0f, 0.9f, 0.675f},
+                 {1920.0f, 1080.0f, 16.0f / 9.0f, 0.9f, 0.9f},
+                 // Narrower than the display: the height is the limit and the width follows.
+                 {1024.0f, 768.0f, 16.0f / 10.0f, 0.75f, 0.9f},
+                 {1080.0f, 1920.0f, 5.0f / 4.0f, 0.405f, 0.9f}};
     for (const auto& c : cases)
     {
-        const CEGUI::USize size = UICredits::PictureSize(1920.0f, 1080.0f, c.aspect);
+        const CEGUI::USize size = UICredits::PictureSize(c.pictureWidth, c.pictureHeight, c.aspect);
         EXPECT_NEAR(size.d_width.d_scale, c.width, 1e-5) << c.aspect;
         EXPECT_NEAR(size.d_height.d_scale, c.height, 1e-5) << c.aspect;
     }
@@ -186,6 +206,29 @@
     // A frame of no length is enough: the picture's window opens at 0, so it is already due.
     world.Step(0.0f);
     EXPECT_NE(world.LogText().find("no picture \"no_such_set\""), std::string::npos);
+}
+
+// Captions and pictures are lists of their own: a document that holds only one kind leaves the
+// other as it was. Each replacement changes the size of its list, so the sizes tell them apart.
+TEST(UICredits, ADocumentReplacesOnlyTheListsItHolds)
+{
+    UITestWorld world;
+    auto* credits = world.UI().GetScreen<UICredits>();
+    credits->LoadXML(ParsedXml(kCreditsXml));
+    ASSERT_EQ(credits->GetCaptions().size(), 2u);
+    ASSERT_EQ(credits->GetPictures().size(), 1u);
+
+    credits->LoadXML(ParsedXml("<credits><background><start>0</start><end>10</end><image>credits_intro</image></background>"
+                               "<background><start>10</start><end>20</end><image>credits_intro</image></background>"
+                               "<finished>20</finished></credits>"));
+    EXPECT_EQ(credits->GetCaptions().size(), 2u) << "no caption in the document, so the old ones stay";
+    EXPECT_EQ(credits->GetPictures().size(), 2u);
+    EXPECT_FLOAT_EQ(credits->GetFinishingTime(), 20.0f);
+
+    credits->LoadXML(ParsedXml("<credits><text><start>0</start><end>5</end><text>CREDITS_TITLE</text></text>"
+                               "<finished>20</finished></credits>"));
+    EXPECT_EQ(credits->GetCaptions().size(), 1u);
+    EXPECT_EQ(credits->GetPictures().size(), 2u) << "no picture in the document, so the old ones stay";
 }
 
 TEST(UICredits, EndedWithoutTheMenuTheyBringItUpAndTheGameSoundWaitsForTheResume)
@@ -307,7 +350,8 @@
 }
 
 // The back key ends the credits early, back on the menu's start page; the
-// caption and picture are gone when they are shown again.
+// caption and picture are gone when they are shown again, and that showing
+// runs from its own beginning.
 TEST(UICredits, TheBackKeyEndsThemEarlyAndTheyLeaveNothingShown)
 {
     UITestWorld world;
@@ -328,6 +372,20 @@
     // the closing itself.
     EXPECT_EQ(std::string(CreditsWindow("Credits/Text")->getText().c_str()), "");
     EXPECT_EQ(std::string(CreditsWindow("Credits/Background")->getProperty("Image").c_str()), "");
+
+    // Counted from the first opening, 5 s more would make 15.5 s, past the finishing time of 14.
+    // Counted anew, only the picture is due at 5 s, and the first caption is half faded in at 10.5.
+    ClickMenuAction(world, UIMainMenu::Action_Credits);
+    ASSERT_TRUE(credits->IsActive());
+    world.Step(5.0f);
+    EXPECT_TRUE(credits->IsActive()) << "the second showing has its full length";
+    EXPECT_EQ(std::string(CreditsWindow("Credits/Text")->getText().c_str()), "") << "no caption is due yet";
+    EXPECT_EQ(std::string(CreditsWindow("Credits/Background")->getProperty("Image").c_str()),
+              "credits_intro/credits_intro");
+    world.Step(5.5f);
+    EXPECT_EQ(std::string(CreditsWindow("Credits/TextShadow")->getText().c_str()),
+              TextDirectory::Get()->LookupText("CREDITS_TITLE"));
+    EXPECT_NEAR(CreditsWindow("Credits/Text")->getAlpha(), 0.5f, 1e-3);
 }
 
 // --- Help ----------------------------------------------------------------------------------------
